The tests for a full log queue check which lines are kept and how the dropped count is worded, but they leave the rest of the drop behaviour unguarded. Please cover these cases too: an observer still gets the lines that the queue turns away, a queue filled exactly to its limit reports no loss, the log event stays set while just the dropped count is waiting, a later gap starts its count afresh, and a line written while the count occupies the last place is itself counted. A headless run and the display thread probably rely on this behaviour.

The log keeps at most kMaxQueuedLogLines waiting lines, which is 4096, and a line that finds the queue full is dropped and counted. The present tests reach that state twice. One drops 25 lines from a writer thread and a further one afterwards, and expects "26 log lines dropped". The other drops a single line and expects the singular wording. Both look only at what TakeLine returns.

That leaves several promises of the EventLog header without a check in the full state. The header says that the observer still sees a dropped line, that the log event is set while lines are waiting, and that the first take after a loss queues the count behind the kept lines. A change inside Write or TakeLine could break any of these and still pass both tests.

The observer is the most important of them. The header names a headless run that prints the log as its purpose, and such a run may well have nobody taking lines from the queue. If Write returned early on a full queue, before calling the observer, the printed log would simply stop after 4096 lines. The existing observer test has four writers with 25 lines each, so its 100 lines never come near the limit.

I therefore write kMaxQueuedLogLines + 3 numbered lines with an observer set and expect 4099 observed lines, each with its own number. I also compare the first 4096 of them, stamps included, with what the queue kept. This shows that the observer and the queue agree on the kept lines and differ only in the dropped ones.

One point is uncertain there: whether the observer is also handed the "3 log lines dropped" line. The header says that it gets every finished line as it is written, but it does not say whether the count belongs to those. I do not want a test to settle that by accident, so I clear the observer before the first take. The observed list then holds just what Write passed on, whichever way the count is treated.

The event needs a check at a particular moment. With 4097 lines written, 4096 are kept and one is dropped. After 4096 takes the kept lines are gone, and the only thing waiting is "1 log line dropped". A reader that wakes on the event must still find it set at that point, or the loss might go untold until something else is written. The test then takes the count, sees the following take come back empty, and expects the event to be reset.

The limit itself deserves a case with no loss. The singular test writes one line more than fits, so it shows what happens just past the bound. It does not check what a queue filled exactly to the bound gives. Writing 4096 lines must return 4096 lines, from "line 0" to "line 4095", with no count after them. If the comparison were off by one and turned the last line away, this case would fail on the last line, and if a count of zero were reported, it would fail on the size.

A count must also start afresh once it has been told. The existing test writes "one more" after the count and finds that it stands alone, which shows that the count is not repeated. It does not show what a second loss reports. I use two rounds on one log, with 3 lines dropped in the first and 2 in the second. The second round must say "2 log lines dropped", whereas a total that was never cleared would give 5.

The last case is the least obvious. The first take after a loss frees one place, and the count fills it at once, so the queue is full again. The singular test takes two lines before it writes "room again" for exactly this reason, and its comment says so. Nothing checks what happens to a line written after only one take.

Here is that case with values. I write 4098 lines, so "line 0" to "line 4095" are kept and two are dropped. One take returns "line 0" and queues "2 log lines dropped", which makes 4096 waiting again. Writing "still no room" is therefore dropped and counted, and the next take queues "1 log line dropped". Draining gives 4095 kept lines and then the two counts, 4097 in all. I expect both counts, in that order, because each of them marks its own loss.

These cases would repeat the same two loops again and again, so I put the loops into helpers first. WriteNumberedLines writes "line 0" onwards, which is what the writer thread does today. TakeAll takes lines until there are none, with a choice between keeping the stamp and cutting it off. The choice is needed because the observer tests compare whole lines, while the others compare bare messages.

I move the three existing drain loops onto TakeAll as well, since leaving them would keep several spellings of one operation side by side. For them nothing is loosened. The observer test still collects whole lines, and the two drop tests still cut 19 characters, now through kStampSize. The writer thread still writes the same numbered lines and is still joined before anything is taken, so that test keeps showing that Write does not wait for a reader.

I considered turning the drop tests into one parameterised suite, as the stamp cases are. The cases differ in when they take, write and look at the event rather than in their input values, so a table would need a small script per row. Separate tests with descriptive names are easier to read, and a failure says directly which promise is broken.

All the expectations follow from the header and from what the existing tests already establish, so they should hold for the log as it stands, and no other file needs to change. The new cases are single-threaded, which keeps them deterministic. Each writes a little over four thousand short lines at a time, twice in the two-round case, so the cost should be about that of the two drop tests that exist.

@@ -56,6 +56,29 @@
     std::optional<std::string> m_old;
 };
 
+// The size of the stamp in front of every message.
+constexpr std::size_t kStampSize = 19;
+
+// Writes "line 0", "line 1" and so on, `count` lines in all.
+void WriteNumberedLines(EventLog& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        log.Write("line " + std::to_string(i));
+    }
+}
+
+// Whether TakeAll leaves the stamp in front of each line or cuts it off.
+enum class Stamp { Keep, Cut };
+
+// Takes lines, oldest first, until the log has none left. The last take comes back empty, so the
+// log event is reset afterwards.
+std::vector<std::string> TakeAll(EventLog& log, Stamp stamp) {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = log.TakeLine()) {
+        lines.push_back(stamp == Stamp::Keep ? *line : line->substr(kStampSize));
+    }
+    return lines;
+}
+
 // The zone rule, the seconds since the epoch in UTC, and the whole stamp expected, with its
 // closing colon and space.
 struct StampCase {
@@ -210,10 +233,7 @@
         writer.join();
     }
 
-    std::vector<std::string> queued;
-    while (std::optional<std::string> line = log.TakeLine()) {
-        queued.push_back(*line);
-    }
+    std::vector<std::string> queued = TakeAll(log, Stamp::Keep);
     // 4 writers with 25 lines make 100, so this also shows that none was dropped.
     ASSERT_EQ(queued.size(), std::size_t{kWriters * kLinesEach});
     // Sorting both lists compares their content, duplicates included, and leaves the order of
@@ -222,6 +242,32 @@
     std::sort(observed.begin(), observed.end());
     EXPECT_EQ(observed, queued);
     EXPECT_EQ(mostInside, 1);
+}
+
+// A headless run prints the log through the observer, so a queue that nobody empties must not
+// silence it.
+TEST(EventLog, ObserverSeesTheLinesThatAFullQueueDrops) {
+    EventLog log;
+    std::vector<std::string> observed;
+    log.SetLineObserver([&](const std::string& line) { observed.push_back(line); });
+
+    constexpr std::size_t kDropped = 3;
+    WriteNumberedLines(log, kMaxQueuedLogLines + kDropped);
+    // Removed before the first take, so that observed holds the written lines and nothing else.
+    log.SetLineObserver({});
+
+    ASSERT_EQ(observed.size(), kMaxQueuedLogLines + kDropped);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        ASSERT_EQ(observed[i].substr(kStampSize), "line " + std::to_string(i));
+    }
+
+    // The queue kept the same lines up to its bound, and the count stands for the others.
+    std::vector<std::string> queued = TakeAll(log, Stamp::Keep);
+    ASSERT_EQ(queued.size(), kMaxQueuedLogLines + 1);
+    EXPECT_EQ(queued.back().substr(kStampSize), "3 log lines dropped");
+    queued.pop_back();
+    observed.resize(kMaxQueuedLogLines);
+    EXPECT_EQ(queued, observed);
 }
 
 TEST(EventLog, RemovedObserverIsNotCalled) {
@@ -244,18 +290,11 @@
 TEST(EventLog, AFullQueueDropsAndCountsLinesAndTellsTheCountWhenItHasRoom) {
     EventLog log;
     constexpr std::size_t kDropped = 25;
-    std::thread writer([&log] {
-        for (std::size_t i = 0; i < kMaxQueuedLogLines + kDropped; ++i) {
-            log.Write("line " + std::to_string(i));
-        }
-    });
+    std::thread writer([&log] { WriteNumberedLines(log, kMaxQueuedLogLines + kDropped); });
     writer.join();               // returns with nobody taking lines
     log.Write("after the gap");  // still no room: dropped too
 
-    std::vector<std::string> taken;
-    while (std::optional<std::string> line = log.TakeLine()) {
-        taken.push_back(line->substr(19));
-    }
+    const std::vector<std::string> taken = TakeAll(log, Stamp::Cut);
     // The extra line is the dropped count, which TakeLine delivers after the kept ones although
     // nothing was written in between.
     ASSERT_EQ(taken.size(), kMaxQueuedLogLines + 1);
@@ -275,6 +314,16 @@
     EXPECT_FALSE(log.TakeLine());
 }
 
+TEST(EventLog, AQueueFilledExactlyToItsBoundDropsNothing) {
+    EventLog log;
+    WriteNumberedLines(log, kMaxQueuedLogLines);
+    const std::vector<std::string> taken = TakeAll(log, Stamp::Cut);
+    // A count of dropped lines, even of none, would make one more.
+    ASSERT_EQ(taken.size(), kMaxQueuedLogLines);
+    EXPECT_EQ(taken.front(), "line 0");
+    EXPECT_EQ(taken.back(), "line " + std::to_string(kMaxQueuedLogLines - 1));
+}
+
 TEST(EventLog, OneDroppedLineIsToldInTheSingular) {
     EventLog log;
     // The bound is inclusive, so one line more than the queue holds is written and exactly one is
@@ -286,10 +335,7 @@
     ASSERT_TRUE(log.TakeLine());
     ASSERT_TRUE(log.TakeLine());
     log.Write("room again");
-    std::vector<std::string> rest;
-    while (std::optional<std::string> line = log.TakeLine()) {
-        rest.push_back(line->substr(19));
-    }
+    const std::vector<std::string> rest = TakeAll(log, Stamp::Cut);
     // Two of the queued lines are gone, and the count and the new line fill their places. The
     // count is therefore last but one, at index kMaxQueuedLogLines - 2, ahead of the line written
     // after it.
@@ -298,4 +344,50 @@
     EXPECT_EQ(rest.back(), "room again");
 }
 
+// The count is a waiting line like any other, so a reader woken by the event must not be sent
+// back to sleep before it has taken the count.
+TEST(EventLog, LogEventStaysSetWhileOnlyTheDroppedCountWaits) {
+    EventLog log;
+    WriteNumberedLines(log, kMaxQueuedLogLines + 1);
+    for (std::size_t i = 0; i < kMaxQueuedLogLines; ++i) {
+        ASSERT_TRUE(log.TakeLine());
+    }
+    // The kept lines are all gone now.
+    EXPECT_TRUE(log.LogEvent().IsSet());
+
+    const std::optional<std::string> count = log.TakeLine();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->substr(kStampSize), "1 log line dropped");
+
+    EXPECT_FALSE(log.TakeLine());
+    EXPECT_FALSE(log.LogEvent().IsSet());
+}
+
+TEST(EventLog, EachGapIsToldWithItsOwnCount) {
+    EventLog log;
+    // A count carried over from the first round would make the second one 5.
+    for (const std::size_t dropped : {std::size_t{3}, std::size_t{2}}) {
+        WriteNumberedLines(log, kMaxQueuedLogLines + dropped);
+        const std::vector<std::string> taken = TakeAll(log, Stamp::Cut);
+        ASSERT_EQ(taken.size(), kMaxQueuedLogLines + 1);
+        EXPECT_EQ(taken.front(), "line 0");
+        EXPECT_EQ(taken.back(), std::to_string(dropped) + " log lines dropped");
+    }
+}
+
+// The count takes the place that the first take frees, which leaves the queue full again.
+TEST(EventLog, ALineThatFindsTheCountInTheLastPlaceIsDroppedAndToldAfterIt) {
+    EventLog log;
+    WriteNumberedLines(log, kMaxQueuedLogLines + 2);
+    ASSERT_TRUE(log.TakeLine());
+    log.Write("still no room");
+
+    // One kept line is already taken; the others come first, then a count for each loss.
+    const std::vector<std::string> taken = TakeAll(log, Stamp::Cut);
+    ASSERT_EQ(taken.size(), kMaxQueuedLogLines + 1);
+    EXPECT_EQ(taken[kMaxQueuedLogLines - 2], "line " + std::to_string(kMaxQueuedLogLines - 1));
+    EXPECT_EQ(taken[kMaxQueuedLogLines - 1], "2 log lines dropped");
+    EXPECT_EQ(taken[kMaxQueuedLogLines], "1 log line dropped");
+}
+
 }  // namespace
